Several tests in the chain suite prove less than they claim. The test for the first call after a reset never calls `reset()` on an instance that has been running, and it looks at two frames of the left channel. The switch-fade test checks a single frame after landing, and both it and the fade-time test ignore the right channel. The fade timing also accepts an output that jumps on its first frame, and turns a mark never reached into a meaningless number. Make these tests catch such faults, and correct the outdated description of how host calls split sub-blocks.

The test with the widest gap between name and content is `FirstCallAfterResetPrimesWithoutFadeIn`. It prepares a fresh `VostralDSP`, renders once with BYPASS on, and compares `out[0][latency]` and `out[0][latency - 1]`. It never calls `reset()` itself. The header promises that `reset()` clears all signal state and that the next `process()` primes the ramps, but on a fresh instance there is no old state to clear and no ramp standing elsewhere. A `reset()` that forgot either duty could therefore pass.

A test of that promise has to dirty the instance first. I render with BYPASS on, check the result, render the same material with BYPASS off, call `reset()`, and then run the BYPASS check again. The first pass keeps the present case after `prepare()`, and the second covers a real reset. A loop over the two starting points keeps the expectations identical, and its label tells me which one failed.

The numbers show that the second pass has teeth. At 48000 Hz the latency is 281 frames, and the 12 ms time constant is 576 frames. After 4000 frames with BYPASS off, the bypass ramp is down to about 0.001. If `reset()` left it there, the output at frame 281 of the next render would have covered only about 39 % of its way from roughly 0.25 to 1, so it would read about 0.54 where the test demands 1. If the rings kept their content, the frames before the latency would not be 0. The present lines exercise neither situation.

I also check all 4000 frames on both channels in that test. A fully bypassed chain fed with a constant 1 has an exact answer: 0 for each frame below `latency` and 1 for each frame from `latency` on. Comparing only the two frames around the step says nothing about a disturbance later in the render, and a full comparison costs almost nothing.

The switch-fade test has a similar hole at its end. After finding `landed`, it reads one value, `out[0][(landed + 1) * 32 + 5]`, and takes that as proof that the output is exactly the dry copy. With a landing near 0.110 s at 48000 Hz, `landed` is about 165, so the frame read is about 5317. The exact comparison can start at the first frame of the sub-block after the landing, because the expected ramp is 1 at both of its ends from there on. I run it to the end of the render.

In the same test, the ramp comparison reads only `out[0]`. Both channels share one bypass ramp, so the expectation `s + b * (1.0f - s)` should hold for the right channel too, and the existing tolerance of 2e-6 can stay. A mixing loop that handled the second channel wrongly would go unnoticed here today. I put the channel into the failure message, because a bare block number would no longer be enough to locate a failure.

`timeFade` has a real logic fault. It stores `i - 1` in `start` and uses a negative `start` to mean that no movement has been seen. If frame 0 has already moved, `start` becomes -1, which looks like "not found", and frame 1 then sets it to 0. Take a fade that jumps 5 % at once and then follows the normal 576-frame curve. It reaches 63.2 % at about frame 547, so the present code reports about 11.39 ms. That lies within 12.0 plus or minus 1.2, and the jump is accepted if every host block shows it.

The other marks have the same weakness. An output that never moves leaves all three indices at -1, so both times are 0. The comparisons against a reference of 0 then pass with a tolerance of 0, and only the separate 12 ms check objects. An output that starts normally but stalls at 90 % leaves `nearly` at -1 and yields about -0.02 ms. The comparison then fails with a negative tolerance, which tells the person reading the failure nothing useful.

I fix this by recording the index of the first moved frame itself, so that 0 and "not found" are distinct. Timing then needs a frame at rest before the move and both marks reached; otherwise the result keeps its default times and says that it is not complete. The 5 % jump sets the index to 0 and is rejected, while an ordinary fade that first moves at frame 1 is still timed from frame 0 and gives the same milliseconds as before. I prefer a flag to a gtest assertion inside `timeFade`, because the function returns a value and gtest's fatal assertions need a function returning void.

The fade-time test then asserts completeness before it compares times, for the reference and for each measurement. It also measures each channel against the left channel's reference at 512 frames. I let `measure` take the channel and render again for each one. Returning both results from one render would save work, but the renders are short and a single `FadeTimes` per call keeps the callers simple.

The comment above that test says that each host call restarts the 32-frame grid. The `VostralDSP` header describes something else: sub-blocks belong to the stream, and a call that begins or ends inside one splits it. The conclusion that odd host blocks create short pieces remains right, so I correct only the premise. A reader chasing a timing failure at block 7 or 33 would otherwise look for a restart that does not happen.

The existing tolerances, rates and host block sizes all stay, and the three exact checks that disappear as single frames are contained in the longer ranges. The right-channel expectations rest on the two channels receiving identical constant input with everything switched off, where the chain probably treats them alike to the bit. The change stays inside the tests, and it needs no new include.

@@ -88,39 +88,49 @@
         if (std::fabs(1.0f - v) < 0.0001f) v = 1.0f;
         for (int i = 0; i < 32; ++i) {
             const float b = old + static_cast<float>(i) * (v - old) / 32.0f;
-            ASSERT_NEAR(out[0][block * 32 + i], s + b * (1.0f - s), 2e-6) << block;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[c][block * 32 + i], s + b * (1.0f - s), 2e-6)
+                    << "ch " << c << " block " << block;
         }
         if (v == 1.0f && landed < 0) landed = block;
     }
     ASSERT_GT(landed, 0);
-    EXPECT_NEAR(landed * 32 / rate, 0.110, 0.01);    // lands about 110 ms after the change
-    EXPECT_EQ(out[0][(landed + 1) * 32 + 5], 1.0f);  // exactly the dry copy once landed
-}
-
-// Times a fade on the output: from the first frame that moves to the frames at which the output has
-// covered 63 % (one time constant) and 99 % of its way, in milliseconds.
+    EXPECT_NEAR(landed * 32 / rate, 0.110, 0.01);  // lands about 110 ms after the change
+    // Exactly the dry copy from the sub-block after the landing to the end.
+    for (int c = 0; c < 2; ++c)
+        for (int i = (landed + 1) * 32; i < frames; ++i)
+            ASSERT_EQ(out[c][i], 1.0f) << "ch " << c << " frame " << i;
+}
+
+// Times a fade on the output: from the last frame at rest to the frames at which the output has
+// covered 63 % (one time constant) and 99 % of its way, in milliseconds. An output that does not begin
+// at rest, or does not get to both marks, is not complete and leaves the times at 0.
 struct FadeTimes {
     double timeConstantMs = 0.0, nearlyMs = 0.0;
+    bool complete = false;
 };
 
 FadeTimes timeFade(const std::vector<float>& y, float from, float to, float rate) {
-    int start = -1, tau = -1, nearly = -1;
+    int moved = -1, tau = -1, nearly = -1;
     for (int i = 0; i < static_cast<int>(y.size()); ++i) {
         const float covered = (y[i] - from) / (to - from);
-        if (start < 0 && covered > 0.001f) start = i - 1;
+        if (moved < 0 && covered > 0.001f) moved = i;
         if (tau < 0 && covered >= 0.632f) tau = i;
         if (nearly < 0 && covered >= 0.99f) nearly = i;
     }
-    return {1000.0 * (tau - start) / rate, 1000.0 * (nearly - start) / rate};
-}
-
-// Each host call restarts the 32-frame grid, so small or odd host blocks make short sub-blocks; each
-// moves its fades by the share its own length earns, and the fade takes the same time on the output.
+    if (moved < 1 || tau < 0 || nearly < 0) return {};
+    const int start = moved - 1;
+    return {1000.0 * (tau - start) / rate, 1000.0 * (nearly - start) / rate, true};
+}
+
+// A host call that begins or ends inside one of the stream's 32-frame sub-blocks splits it, so small or
+// odd host blocks make short pieces; each moves its fades by the share its own length earns, and the
+// fade takes the same time on the output.
 TEST(Chain, FadeAndGlideTimesHoldForAnyHostBlock) {
     const float rate = 48000.0f;
     const int frames = 24000;
     const Channels dc = {std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.5f)};
-    const auto measure = [&](int block, bool bypassFade) {
+    const auto measure = [&](int block, bool bypassFade, int channel) {
         zur::VostralDSP dsp;
         dsp.prepare(rate);
         zur::VostralParams p = allOff();
@@ -131,20 +141,27 @@
         else
             p.output = 0.0f;  // the OUTPUT glide, +12 dB
         const Channels out = renderChain(dsp, dc, 2, block, p);
-        if (bypassFade) return timeFade(out[0], 0.5f * std::pow(10.0f, -12.0f / 20.0f), 0.5f, rate);
-        std::vector<float> db(out[0].size());  // the glide runs in decibels
-        for (size_t i = 0; i < db.size(); ++i) db[i] = 20.0f * std::log10(out[0][i] / 0.5f);
+        const std::vector<float>& y = out[channel];
+        if (bypassFade) return timeFade(y, 0.5f * std::pow(10.0f, -12.0f / 20.0f), 0.5f, rate);
+        std::vector<float> db(y.size());  // the glide runs in decibels
+        for (size_t i = 0; i < db.size(); ++i) db[i] = 20.0f * std::log10(y[i] / 0.5f);
         return timeFade(db, -12.0f, 0.0f, rate);
     };
     for (bool bypassFade : {true, false}) {
-        const FadeTimes reference = measure(512, bypassFade);
-        for (int block : {1, 7, 32, 33, 512}) {
-            const FadeTimes t = measure(block, bypassFade);
-            std::printf("%s, host block %3d: 63 %% after %.2f ms, 99 %% after %.2f ms\n",
-                        bypassFade ? "switch fade" : "OUTPUT glide", block, t.timeConstantMs, t.nearlyMs);
-            EXPECT_NEAR(t.timeConstantMs, reference.timeConstantMs, 0.1 * reference.timeConstantMs) << block;
-            EXPECT_NEAR(t.nearlyMs, reference.nearlyMs, 0.1 * reference.nearlyMs) << block;
-        }
+        const char* name = bypassFade ? "switch fade" : "OUTPUT glide";
+        const FadeTimes reference = measure(512, bypassFade, 0);
+        ASSERT_TRUE(reference.complete) << name;
+        for (int block : {1, 7, 32, 33, 512})
+            for (int channel : {0, 1}) {
+                const FadeTimes t = measure(block, bypassFade, channel);
+                ASSERT_TRUE(t.complete) << name << " block " << block << " ch " << channel;
+                std::printf("%s, host block %3d, ch %d: 63 %% after %.2f ms, 99 %% after %.2f ms\n", name,
+                            block, channel, t.timeConstantMs, t.nearlyMs);
+                EXPECT_NEAR(t.timeConstantMs, reference.timeConstantMs, 0.1 * reference.timeConstantMs)
+                    << "block " << block << " ch " << channel;
+                EXPECT_NEAR(t.nearlyMs, reference.nearlyMs, 0.1 * reference.nearlyMs)
+                    << "block " << block << " ch " << channel;
+            }
         EXPECT_NEAR(reference.timeConstantMs, 12.0, 1.2);
     }
 }
@@ -154,12 +171,21 @@
     dsp.prepare(48000.0f);
     zur::VostralParams p = allOff();
     p.output = -12.0f;
-    p.bypass = 1.0f;
-    const Channels dc = {std::vector<float>(4000, 1.0f), std::vector<float>(4000, 1.0f)};
-    const Channels out = renderChain(dsp, dc, 2, 64, p);
-    const int latency = dsp.latencySamples();
-    EXPECT_EQ(out[0][latency], 1.0f);  // fully bypassed from the first frame: no ramp from the record side
-    EXPECT_EQ(out[0][latency - 1], 0.0f);
+    const int frames = 4000, latency = dsp.latencySamples();
+    const Channels dc = {std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
+    for (const char* after : {"prepare", "reset"}) {
+        p.bypass = 1.0f;
+        const Channels out = renderChain(dsp, dc, 2, 64, p);
+        // Fully bypassed from the first frame: no ramp from the record side, and no old signal.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(out[c][i], i < latency ? 0.0f : 1.0f)
+                    << "after " << after << " ch " << c << " frame " << i;
+        // Leave BYPASS nearly faded out and the rings full of signal for reset() to clear.
+        p.bypass = 0.0f;
+        renderChain(dsp, dc, 2, 64, p);
+        dsp.reset();
+    }
 }
 
 TEST(Chain, MonoSourceFeedsTwoIdenticalOutputs) {
